The per-vehicle figures in the traffic routes benchmark depend on what ran before them. The route step benchmark leaves the vehicles wherever their routes have led and leaves its junction mode set on the shared traffic system. The modernized run and the lane guidance run then start from that leftover state, so running a benchmark alone measures different work from running it in the full set. Each run of a per-vehicle benchmark should start with the vehicles on the same first routes, and lane guidance should always be measured in the original junction mode, so that figures can be compared.

The fixture is a function-local static, so every benchmark in the program shares one traffic system and one set of vehicles. Its constructor sets RouteTargetNode on each vehicle and then makes a single untimed AdvanceAgentRoute call per vehicle. That happens once per process. From then on, whatever a benchmark does to the vehicles or to the traffic system is what the next benchmark starts from.

RouteStepPerTick changes both. It writes TrafficAiMode and never puts it back, and its timed body is AdvanceAgentRoute itself, which moves a vehicle's route on. The actors are only spawned and never ticked here, so they stay at the spot beside their start node while their routes travel across the city. The benchmark library also calls the function several times while it looks for an iteration count, so even a single registered case starts its final measurement from routes that its own trial runs have advanced.

Take a vehicle spawned beside node 12. After the constructor its route is one step from node 12. If the run with argument 0 makes 500 iterations, the vehicle is 501 steps along when the run with argument 1 begins, and later still when LaneGuidancePointPerTick begins. If guidance is selected alone with a filter, the same vehicle is exactly one step along. Under the new lines it is one step from node 12 at the start of timing in all of these cases.

The guidance benchmark suffers most. Its result probably depends on where the vehicle stands relative to the road between its route nodes, and after a long walk that road can be anywhere in the city. ComputeLaneGuidancePoint could then take a different path through its code than it does for a vehicle beside its own road. The mode leaks as well: after the argument 1 run the traffic system is still Modernized, whereas a filtered guidance run sees the actor's default, which is Original. Whether guidance reads the mode still has to be checked, but the benchmark should not leave that open.

I make the start state something the fixture can produce on demand. The constructor records each vehicle's start node in StartNodes, parallel to Vehicles, and keeps the random state that the first step would find. RestartRoutes then sets the target node back to the start node, sets the previous and following nodes to -1, which is their default on a fresh agent, and makes the one untimed step. I prefer this to saving and restoring the route fields after the first step, because the step also settles whatever else it writes on the vehicle, probably its move target, and I do not have to keep a list of those fields in step with the traffic code.

The random state matters because the junction choice probably draws from it. Without restoring it, the vehicles would start from the same nodes but could take different first routes each time. The traffic actor has two sources, TrafficRandom and TrafficLfsr, and I do not want to rely on which of them the route step uses, so I copy both once the vehicles are spawned and assign both back in RestartRoutes. The first step always runs in Original mode, so both arguments of the route benchmark begin on the same routes and differ only in the mode used during timing.

The restart belongs in TimePerVehicle and not in each benchmark function. Both per-vehicle benchmarks go through it, and a later one will too, so it cannot be forgotten there. For the same reason the mode becomes a parameter of TimePerVehicle: a benchmark has to say which mode it measures, and the helper sets it after the restart. The order is important, since RestartRoutes itself sets Original and would overwrite a mode chosen earlier.

The restart must not show up in the figures. It runs before TimePerItem is called, so its route steps and any allocations they make fall outside the measured loop. Each call of a benchmark function pays for one extra untimed step per vehicle, which is small next to the timed iterations. The constructor no longer needs its own stepping loop, because every path that times vehicles restarts them first.

One thing I deliberately leave alone is the traffic system's VehicleStates map. Clearing it would look more thorough, but if a route step adds entries there, those insertions could then land inside the timed loop and count as allocations that a running game would not see each tick. Whether the route choice reads anything from that map is still to be checked.

There is no unit test to extend here, and timings are too noisy to assert on. What is worth checking by hand is that the guidance figure from a filtered run agrees, within noise, with the one from the full set, and that swapping the order of the two route arguments does not shift either result. If the city yields no road nodes, Vehicles and StartNodes are both empty and the restart loop does nothing, so that case behaves as it does today.

@@ -3,6 +3,8 @@
 // scan, reported per vehicle and per node in nanoseconds with the allocations they made.
 // Targets (release): a route step under 300 ns, a guidance point under 200 ns, the scan under 1 ns
 // a node, and no allocation in any of them.
+// Every run of a per-vehicle benchmark starts with the vehicles on the same first routes, so its
+// figures do not depend on the benchmarks that ran before it.
 #include "Support/CountingAllocator.h"
 #include "Support/PerItemTiming.h"
 
@@ -28,6 +30,11 @@
     FTestWorld World{false};
     AVertigyroTrafficSystemActor* Traffic = nullptr;
     std::vector<AVertigyroGroundAgent*> Vehicles;
+    // The road node each vehicle stands beside, in the order of Vehicles.
+    std::vector<int32> StartNodes;
+    // The traffic's random state before the first route step.
+    FRandomStream StartRandom;
+    uint16 StartLfsr = 1;
 
     FRoutesFixture()
     {
@@ -47,14 +54,29 @@
             AVertigyroGroundAgent* Vehicle = World->SpawnActor<AVertigyroGroundAgent>(
                 Nodes[From].WorldPosition + FVector(60.0, 40.0, 0.0), FRotator::ZeroRotator);
             Vehicle->ConfigureAgent(EVertigyroGroundAgentKind::Vehicle, "", "", 259.0f);
-            Vehicle->RouteTargetNode = From;
             Traffic->VehicleAgents.push_back(Vehicle);
             Vehicles.push_back(Vehicle);
+            StartNodes.push_back(From);
         }
-        // One untimed step puts every vehicle on a route.
-        for (AVertigyroGroundAgent* Vehicle : Vehicles)
+        StartRandom = Traffic->TrafficRandom;
+        StartLfsr = Traffic->TrafficLfsr;
+    }
+
+    // Takes every vehicle's route back to its start node, then one untimed step puts it on its
+    // first route. The step uses the original choice at junctions and the same random state each
+    // time, so the first routes are always the same ones.
+    void RestartRoutes()
+    {
+        Traffic->TrafficAiMode = EVertigyroTrafficAiMode::Original;
+        Traffic->TrafficRandom = StartRandom;
+        Traffic->TrafficLfsr = StartLfsr;
+        for (size_t I = 0; I < Vehicles.size(); ++I)
         {
-            Traffic->AdvanceAgentRoute(Vehicle, Nodes);
+            AVertigyroGroundAgent* Vehicle = Vehicles[I];
+            Vehicle->RouteTargetNode = StartNodes[I];
+            Vehicle->RoutePreviousNode = -1;
+            Vehicle->RouteFollowingNode = -1;
+            Traffic->AdvanceAgentRoute(Vehicle, Traffic->RoadNodes);
         }
     }
 };
@@ -65,10 +87,15 @@
     return Built;
 }
 
-// Runs Step over every vehicle per iteration: time and allocations per vehicle.
-template <typename TStep> void TimePerVehicle(benchmark::State& State, TStep Step)
+// Restarts the routes, then runs Step over every vehicle per iteration in the given mode: time and
+// allocations per vehicle.
+template <typename TStep> void TimePerVehicle(benchmark::State& State, EVertigyroTrafficAiMode Mode, TStep Step)
 {
-    const std::vector<AVertigyroGroundAgent*>& Vehicles = Fixture().Vehicles;
+    FRoutesFixture& Routes = Fixture();
+    Routes.RestartRoutes();
+    // After the restart, which sets the original mode for its own step.
+    Routes.Traffic->TrafficAiMode = Mode;
+    const std::vector<AVertigyroGroundAgent*>& Vehicles = Routes.Vehicles;
     State.counters["Vehicles"] = static_cast<double>(Vehicles.size());
     TimePerItem(State, Vehicles, "PerVehicle_ns", 1.0, GAllocationCount, Step);
 }
@@ -77,17 +104,18 @@
 void RouteStepPerTick(benchmark::State& State)
 {
     AVertigyroTrafficSystemActor& Traffic = *Fixture().Traffic;
-    Traffic.TrafficAiMode =
+    const EVertigyroTrafficAiMode Mode =
         State.range(0) == 0 ? EVertigyroTrafficAiMode::Original : EVertigyroTrafficAiMode::Modernized;
-    TimePerVehicle(State, [&Traffic](AVertigyroGroundAgent* Vehicle)
+    TimePerVehicle(State, Mode, [&Traffic](AVertigyroGroundAgent* Vehicle)
                    { Traffic.AdvanceAgentRoute(Vehicle, Traffic.RoadNodes); });
 }
 BENCHMARK(RouteStepPerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// On the first routes, which begin at the node each vehicle stands beside.
 void LaneGuidancePointPerTick(benchmark::State& State)
 {
     const AVertigyroTrafficSystemActor& Traffic = *Fixture().Traffic;
-    TimePerVehicle(State,
+    TimePerVehicle(State, EVertigyroTrafficAiMode::Original,
                    [&Traffic](AVertigyroGroundAgent* Vehicle)
                    {
                        FVector Point;
